The navigation buttons of the data control carry only the marks |<, <, > and >|. Nothing explains them on hover, and assistive technology gets only the symbols. Give each button a readable Russian name, available as its accessible name and as its tooltip. While a saved record is current, the tooltip should also give the number of the record the button leads to and the total. It should give the name alone when the button would stay on the same record, when a new record is being entered, or when there is no record. The visible marks and the caption texts stay as they are.

The constructor builds the four buttons through one local lambda, which sets an object name, a text and the click handler. The text is "|<", "<", ">" or ">|", and the lambda sets neither a tooltip nor an accessible name. The object names First, Previous, Next and Last are for code, not for the user. The caption says where the user is, but a button says nothing about where it goes.

A fixed name per button solves the first half: "Первая запись", "Предыдущая запись", "Следующая запись" and "Последняя запись". I pass it into the lambda as one more argument and set it both as the accessible name and as the initial tooltip. Setting it in the constructor means that the buttons already explain themselves before any record has been shown. The visible text stays the short mark, so the size of the control does not change.

The second half, the target number, depends on the current record, so it belongs where the caption is computed. refreshCaption already tells apart a new record, a current record and no record, and showValues calls it once the boxes are filled. If the tooltips are set in the same function, from the same position and count, they cannot disagree with the caption. I read AbsolutePosition and RecordCount once into locals and use them for both texts.

Take a set of five records with the position at 2. Today the caption reads "Запись 3 из 5" and all four tooltips are empty. Afterwards the caption is the same, and the tooltips read "Первая запись: 1 из 5", "Предыдущая запись: 2 из 5", "Следующая запись: 4 из 5" and "Последняя запись: 5 из 5". With the position at 4, the last record, Next and Last have nowhere to go, so they show only "Следующая запись" and "Последняя запись", while Previous shows "Предыдущая запись: 4 из 5".

I considered disabling the buttons at the ends instead, since that also shows that a button leads nowhere. However, moving settles the typed edits before it leaves the record, and a press on Next at the last record is probably a way some users save. A disabled button would take that away. A tooltip that drops the number gives a similar hint and leaves the click as it is.

A new record needs care. While adding_ is set, the record has been begun but not saved, and a move settles it first. Whether it is kept affects the count, so any number shown beforehand could be wrong. The position local therefore starts at -1 and is filled only in the branch for a current, saved record. The new-record branch and the empty branch leave it negative, and the tooltips fall back to the plain names. This also removes numbers left over from the record shown before.

The header has to stay as it is, so I keep no button pointers as members. refreshCaption finds each button by the object name that the constructor gives it and takes the plain name from accessibleName, so the Russian names are written only once. If a form has renamed a button, the lookup returns null and that button is skipped. The targets are limited with std::max and std::min, so Previous on the first record and Next on the last one yield the current position. This repeats a little of what move has to work out, and a comment ties the two together. Sharing the calculation would mean reworking move for the sake of four short expressions.

A test should pin the accessible names and the plain tooltips right after construction, then the four tooltips on a middle record, on the first and on the last. It should also cover addNew from a middle record, where the numbers must disappear, and a set with a single record, where all four buttons show only their names. The existing caption texts deserve a check in the same cases, because the code that produces them now works from the locals. The comment at the top of the file also has to mention the tooltips among the things that are refreshed.

@@ -2,8 +2,8 @@
  * Moves through a record set and carries values between its current record and the bound boxes.
  * Each binding remembers the text last shown, and a box that now reads differently counts as
  * edited. Moving, adding and re-reading settle those edits before they leave the record, then
- * refresh the boxes and the caption. While adding_ is set, the boxes belong to a new record that
- * the record set has begun but not saved.
+ * refresh the boxes, the caption and the buttons' tooltips. While adding_ is set, the boxes belong
+ * to a new record that the record set has begun but not saved.
  */
 #include "settingsui/data_control.h"
 
@@ -22,20 +22,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto button = [this, layout](const char* name, const QString& text, Move where) {
+    auto button = [this, layout](const char* name, const QString& text, const QString& label,
+                                 Move where) {
         auto* tool = new QToolButton(this);
         tool->setObjectName(name);
         tool->setText(text);
+        // refreshCaption builds the later tooltips from the accessible name.
+        tool->setAccessibleName(label);
+        tool->setToolTip(label);
         layout->addWidget(tool);
         connect(tool, &QToolButton::clicked, this, [this, where] { clicked(where); });
     };
-    button("First", "|<", Move::kFirst);
-    button("Previous", "<", Move::kPrevious);
+    button("First", "|<", "Первая запись", Move::kFirst);
+    button("Previous", "<", "Предыдущая запись", Move::kPrevious);
     caption_->setFrameShape(QFrame::StyledPanel);
     caption_->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption_, 1);
-    button("Next", ">", Move::kNext);
-    button("Last", ">|", Move::kLast);
+    button("Next", ">", "Следующая запись", Move::kNext);
+    button("Last", ">|", "Последняя запись", Move::kLast);
 }
 
 // The record set goes first: the database and workspace it came from are still open then.
@@ -82,16 +86,34 @@
 }
 
 void DataControl::refreshCaption() {
+    // The position stays negative unless a saved record is current. A new record is settled before
+    // a move, so where the buttons lead from it is not known yet.
+    long at = -1;
+    long count = 0;
     if (adding_) {
         setCaption("Новая запись");
     } else if (hasRecord()) {
-        // Positions count from 0, the caption from 1.
-        setCaption(QString("Запись %1 из %2")
-                       .arg(recordset->AbsolutePosition() + 1)
-                       .arg(recordset->RecordCount()));
+        at = recordset->AbsolutePosition();
+        count = recordset->RecordCount();
+        // Positions count from 0, the caption and the tooltips from 1.
+        setCaption(QString("Запись %1 из %2").arg(at + 1).arg(count));
     } else {
         setCaption(QString());
     }
+    // The targets are those of move; a button that would stay on the record shows its name alone.
+    auto lead = [this, at, count](const char* name, long target) {
+        auto* tool = findChild<QToolButton*>(name);
+        if (!tool)
+            return;
+        QString tip = tool->accessibleName();
+        if (at >= 0 && target != at)
+            tip += QString(": %1 из %2").arg(target + 1).arg(count);
+        tool->setToolTip(tip);
+    };
+    lead("First", 0);
+    lead("Previous", std::max(at - 1, 0L));
+    lead("Next", std::min(at + 1, count - 1));
+    lead("Last", count - 1);
 }
 
 void DataControl::updateRecord() {
